When a frame goes to rest, one failure can cut the whole sequence short. A throw from the stop itself, or from a single bus board, skips everything behind it: the other boards get no further exchange, the unreached outputs are not concluded, nothing is published and the frame is not unloaded. That is the moment when a machine must not stay under its last set point. Every step towards rest should be attempted whatever failed before it, and a failing board should not cost the others their turns. Failures must still be recorded, without flooding the record.

`MetAuRepos` is the way to rest for a running frame. It calls `linux_::ArrêteLeChassis`, then `SertLesLiens`, then `suivi_.Conclut()`, and finally `Publie()` when there is a publication. These are four plain calls in a row, so an exception from any of them leaves the function and drops the ones behind it. The destructor has one `try` around both `MetAuRepos` and `chassis_.Décharge()`, so the same exception also skips the unloading. What remains is a single entry in `recueil_`.

The order of the calls makes this serious. For a board that `EstPilotée` accepts, outputs leave with exchanges over several steps, so the stop only sets what the later exchanges carry. `Chassis::DéclencheAU` promises that one output that fails keeps no other from being driven, so a stop that throws has probably still set most outputs. If `SertLesLiens` does not run after it, those values never leave for the bus.

`SertLesLiens` has the same weakness on a smaller scale. Its loop calls `carte->MetàJour()` for each driven board with nothing around the call. If the first board throws, the boards behind it lose that turn and all later ones, because the exception also ends the `while`. I am not certain how often `Carte::MetàJour` lets a failure out rather than recording it itself; that still has to be checked. The catch in the destructor shows, however, that throws are expected somewhere on this path.

Take two bus boards, where the first throws on every exchange. Under the present code the loop advances to about 0.001 s after `départ`, the first board throws, and the second board never gets its `MetàJour`. `Conclut`, `Publie` and `Décharge` are skipped in the destructor, and the record gains one entry. The second bus is healthy, yet its outputs keep the last set point that was sent.

With the new code both boards are served at every step of `kPasDuRepos`. After `kRepos`, half a second, the loop starts to ask whether the stop has arrived. If the outputs of the first board stay unconfirmed, it goes on to the upper bound. With four blocks and a time-out of 50 ms on each board, two turns make 0.4 s, so the bound stays at `kReposAuPlus`, 1.5 s. By then the second board has had its exchanges, the record holds one entry for the first board, and the conclusion, the publication and the unloading all follow.

The basic piece is a small template, `Tente`, which runs one act, records what it throws through `EchecCourant`, and returns normally. It takes the line number from the caller, so each act is recorded with its own line, whereas today every failure in the destructor bears the line of the one catch. `MaintientLArrêt` already does exactly this by hand, so I let it use the same helper; its behaviour stays what it is, a recorded failure followed by `suivi_.Observe`.

Recording needs care inside the loop. There is a turn each millisecond, so a board that fails throughout a rest of 1.5 s could add about 1500 entries, and about ten times as many at `kReposMaximum`. An overload of `Tente` therefore takes a flag that the caller keeps from one try to the next, and only the first failure is recorded. The cost is that a second, different failure of the same board in the same rest goes untold. I accept that, because the first one names the start of the trouble.

I keep a failing board in the rotation instead of dropping it after its first throw. A line can come back, and the rest is short. Dropping the board would be simpler, but it would turn one transient failure into an output that never gets its safe value. The price is waiting: a board that never recovers can hold the end of the program until the upper bound, where today the exception ends the loop at once.

The flags need a home beside the boards, so the loop's data moves into a class in the anonymous namespace, `LiensAuRepos`. It selects the driven boards, computes the longest rest, serves one turn and asks whether the stop has arrived. The computation of the bound is unchanged, with two turns of the slowest board, at least `kReposAuPlus` and at most `kReposMaximum`. Keeping it out of `ChassisEnMarche` means that the class declaration does not change.

`linux_::ArrêtAtteint` sits in the loop condition and can also end the loop if it throws. In the new code such a failure counts as "not reached", so the boards go on being served until the bound. The opposite reading would end the rest early on the strength of a question that got no answer. This failure too is recorded once.

I considered driving the stop again when `ArrêteLeChassis` throws. I decide against it: the safety object's own documentation warns that arming a watchdog board again closes the contact that the board has opened. A repeated stop from here could undo part of the first one. Serving the links sends what the first call has set, without that risk.

The time call stays unprotected inside `SertLesLiens`. Without `machine_.AvanceJusquA` the loop has no measure of its duration, so a throw there still ends the serving. In `MetAuRepos` it is caught at the level of that step, and the conclusion and the publication still come. In the constructor it propagates as it does today.

The constructor also calls `SertLesLiens`, after it has fired the stop for a start that left entries, so its outcome changes in one case. A board that throws there used to end the constructor with its own exception. It now becomes one more entry in `recueil`, the size differs from `duChargement`, and `exige` is called with it. A caller gets the refusal, or the choice through `malgréTout`, instead of an unrelated exception. `FinitAuRepos` benefits as well: since `MetAuRepos` no longer throws, the loop that prints new entries to `stderr` always runs, and it includes the failures of the rest itself. In the destructor `AvantLaFin({})` now runs under `Tente` too, because an exception that leaves a destructor ends the process before `Débranche`.

A test should use a frame with two driven boards, make the first one throw on each exchange, and release the frame. It should check that the second board's output reaches its safe value, that the throwing board accounts for one entry only, and that the frame is unloaded. A second case should make the stop itself throw and check that the boards are still served. A third should let a board throw once and then recover, and check that the rest ends before the upper bound. A frame without failures should come to rest exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/interruption.h"
@@ -21,6 +22,25 @@
 constexpr double kReposMaximum = 15;   // seconds: the same on a bus of slow slaves
 constexpr double kPasDuRepos = 0.001;  // seconds
 
+// One act of which others must not depend. What it throws is told and goes no further, so that the
+// acts behind it still have their turn. `dit` is kept by the caller from one try to the next: a
+// failure that comes back is told the first time alone.
+template <class Acte>
+void Tente(ZED_Erreur& erreurs, int ligne, const Acte& acte, bool& dit) {
+  try {
+    acte();
+  } catch (...) {
+    if (!std::exchange(dit, true)) erreurs.AjouteErreur(EchecCourant(ligne).what(), {});
+  }
+}
+
+// The same for an act that is tried once: its failure is always told.
+template <class Acte>
+void Tente(ZED_Erreur& erreurs, int ligne, const Acte& acte) {
+  bool dit = false;
+  Tente(erreurs, ligne, acte, dit);
+}
+
 // Its outputs leave with exchanges, over several steps.
 bool EstPilotée(Carte& carte) {
   return carte.Service() != ServiceCarte::ParFonction &&
@@ -28,18 +48,61 @@
                              [](const FonctionRef& bloc) { return EstUneSortie(*bloc); });
 }
 
-// A slave that is silent holds its bus for the whole time-out, and a stop behind it must still get
-// its turn, and one more.
-double ReposAuPlus(const std::vector<CarteRef>& pilotées) {
-  constexpr double kTours = 2;
-  constexpr double kMillisecondes = 1000;
-  double plusLong = kReposAuPlus;
-  for (const CarteRef& carte : pilotées) {
-    const double tour = carte->LesFonctions().Count() * carte->TimeOutModbus() / kMillisecondes;
-    plusLong = std::max(plusLong, kTours * tour);
-  }
-  return std::min(plusLong, kReposMaximum);
-}
+// The boards whose outputs leave with exchanges, while the frame goes to rest. One that fails takes
+// no turn from the others, and keeps its own: a line may come back.
+class LiensAuRepos {
+ public:
+  // Both outlive this.
+  LiensAuRepos(Chassis& chassis, ZED_Erreur& erreurs) : chassis_(chassis), erreurs_(erreurs) {
+    for (const CarteRef& carte : *chassis_.Cartes()) {
+      if (EstPilotée(*carte)) liens_.push_back({.carte = carte});
+    }
+  }
+
+  // Every output was written by the stop itself: there is nothing to serve.
+  [[nodiscard]] bool Aucun() const { return liens_.empty(); }
+
+  // A slave that is silent holds its bus for the whole time-out, and a stop behind it must still
+  // get its turn, and one more.
+  [[nodiscard]] double ReposAuPlus() const {
+    constexpr double kTours = 2;
+    constexpr double kMillisecondes = 1000;
+    double plusLong = kReposAuPlus;
+    for (const Lien& lien : liens_) {
+      const double tour =
+          lien.carte->LesFonctions().Count() * lien.carte->TimeOutModbus() / kMillisecondes;
+      plusLong = std::max(plusLong, kTours * tour);
+    }
+    return std::min(plusLong, kReposMaximum);
+  }
+
+  // One step of each board.
+  void SertUnTour() {
+    for (Lien& lien : liens_) {
+      Tente(erreurs_, __LINE__, [&lien] { lien.carte->MetàJour(); }, lien.dit);
+    }
+  }
+
+  // A question that fails is no answer: the stop counts as not arrived, and the boards are served
+  // on.
+  [[nodiscard]] bool ArrêtAtteint() {
+    bool atteint = false;
+    Tente(
+        erreurs_, __LINE__, [&] { atteint = linux_::ArrêtAtteint(chassis_); }, questionDite_);
+    return atteint;
+  }
+
+ private:
+  struct Lien {
+    CarteRef carte;
+    bool dit = false;  // a failure of it was told: a turn comes each millisecond
+  };
+
+  Chassis& chassis_;
+  ZED_Erreur& erreurs_;
+  std::vector<Lien> liens_;
+  bool questionDite_ = false;
+};
 
 publication::Identité IdentitéSur(Machine& machine, const std::string& fichier,
                                   std::int32_t index) {
@@ -86,7 +149,9 @@
   Démarre(IdentitéSur(machine, fichier, index));
   if (recueil->Problèmes().empty()) return;
   Arrête(traducteur_->Traduit("Cause depart", "", "Bureau"));
-  SertLesLiens();  // the answer may take its time, and nothing passes meanwhile
+  // The answer may take its time, and nothing passes meanwhile. A board that fails here leaves one
+  // more entry, which is judged below.
+  SertLesLiens();
   if (recueil->Problèmes().size() != duChargement) exige(Etape::Démarré, données);
 }
 
@@ -159,11 +224,7 @@
 
 // A stop whose danger is gone goes on until it is acknowledged.
 void ChassisEnMarche::MaintientLArrêt() {
-  try {
-    sécurité_->Maintient();
-  } catch (...) {
-    recueil_->AjouteErreur(EchecCourant(__LINE__).what(), {});
-  }
+  Tente(*recueil_, __LINE__, [this] { sécurité_->Maintient(); });
   suivi_.Observe(sécurité_->Déclenchée(), machine_.Timer()->LitMicrosecondes());
 }
 
@@ -177,17 +238,22 @@
 }
 
 void ChassisEnMarche::MetAuRepos() {
-  linux_::ArrêteLeChassis(chassis_);
-  SertLesLiens();
-  suivi_.Conclut();
-  if (publication_) Publie();
+  // Each act by itself: what a stop has set before it failed must still leave over the links, and
+  // what did not get there must still be told. The stop is not driven a second time, which could
+  // close the contact that a watchdog board has opened.
+  Tente(*recueil_, __LINE__, [this] { linux_::ArrêteLeChassis(chassis_); });
+  Tente(*recueil_, __LINE__, [this] { SertLesLiens(); });
+  Tente(*recueil_, __LINE__, [this] { suivi_.Conclut(); });
+  Tente(*recueil_, __LINE__, [this] {
+    if (publication_) Publie();
+  });
 }
 
 // From inside a pass, on the way to the end of the process: what is still to be told is told here.
 void ChassisEnMarche::FinitAuRepos() {
   const std::size_t avant = recueil_->Problèmes().size();
   machine_.Services().échecs.enPasse = false;  // each failure is told from here on
-  MetAuRepos();
+  MetAuRepos();                                // its own failures are among those told below
   for (std::size_t i = avant; i < recueil_->Problèmes().size(); ++i) {
     std::fprintf(stderr, "%s\n", Ligne(recueil_->Problèmes()[i]).c_str());
   }
@@ -196,28 +262,24 @@
 // One step of a bus is not the write of its last block: each gets its turn, within half a second.
 // What was not confirmed by then gets the time in which it leaves, and is sent again.
 void ChassisEnMarche::SertLesLiens() {
-  std::vector<CarteRef> pilotées;
-  for (const CarteRef& carte : *chassis_.Cartes()) {
-    if (EstPilotée(*carte)) pilotées.push_back(carte);
-  }
-  if (pilotées.empty()) return;
+  LiensAuRepos liens(chassis_, *recueil_);
+  if (liens.Aucun()) return;
   double maintenant = machine_.AvanceJusquA(0);
   const double départ = maintenant;
-  const double auPlus = départ + ReposAuPlus(pilotées);
-  while (maintenant < départ + kRepos || (maintenant < auPlus && !linux_::ArrêtAtteint(chassis_))) {
+  const double auPlus = départ + liens.ReposAuPlus();
+  while (maintenant < départ + kRepos || (maintenant < auPlus && !liens.ArrêtAtteint())) {
     maintenant = machine_.AvanceJusquA(maintenant + kPasDuRepos);
-    for (const CarteRef& carte : pilotées) carte->MetàJour();
+    liens.SertUnTour();
   }
 }
 
 ChassisEnMarche::~ChassisEnMarche() {
-  try {
-    if (démarré_) MetAuRepos();
-    if (démarré_) chassis_.Décharge();
-  } catch (...) {
-    recueil_->AjouteErreur(EchecCourant(__LINE__).what(), {});
-  }
-  machine_.AvantLaFin({});
+  if (démarré_) {
+    MetAuRepos();
+    // Whatever became of the rest: what is open must be closed.
+    Tente(*recueil_, __LINE__, [this] { chassis_.Décharge(); });
+  }
+  Tente(*recueil_, __LINE__, [this] { machine_.AvantLaFin({}); });
   sécurité_->Débranche();
 }
 
